The tests for cutting a file into System Exclusive messages rest on hand-picked files. The re-read check compares the reader's answer only with a second reading by the same program, so a mistake common to both readings passes on any file without a hand-written answer. In the conversion test, every message placed before the dump ends in 0xF7. Please check the cutting of every short file made of the bytes that matter against the documented rule itself, and cover dumps that follow, or are themselves, messages without their closing byte. A capture that breaks off is an ordinary input, and a wrong cut there converts the wrong bytes.

The rule these tests guard is short. A message runs from its 0xF0 up to and including the next 0xF7, and it is truncated when the data or a new 0xF0 ends it first. It is a program dump when the bytes at its offsets 5 and 6 are 0x41 and 0x42. The reader, `readSysexMessageAt`, `isMessageTruncated` and `holdsProgramDumpMessage` each answer a part of that rule, and `findProgramDumpOfFile` depends on it for what a single conversion lists.

In `CutsFilesIntoMessages` each case has an expected string written by hand, which is a real check. The loop below it is weaker. It reads each message again with `readSysexMessageAt` and compares the result with what the reader has just returned. Both sides come from the program, and they probably share most of their code, so that loop shows only that the two agree. For correctness the test relies entirely on the cases somebody thought of.

`isMessageTruncated` has a table of its own and is never compared with the reader's `isTruncated`, although the two must say the same of any message. If they drifted apart on an input missing from both tables, neither test would notice.

I want the rule written down once, independently of the program. `cutByRule` walks the file one byte at a time. A 0xF0 starts a new entry that counts as truncated, every byte of an open message adds one to its length, and a 0xF7 clears the flag and closes it. The identity bytes are looked at afterwards, when the length is known. It has no search and no lookahead, so I can check it against the documented rule by eye. That matters, because a reference that copied the reader's approach could copy its mistakes too.

`expectReadByRule` then holds everything against it. It compares the described messages first, with an `ASSERT_EQ`, because the later steps take views through `messageBytes`, and those are safe only once offsets and lengths are known to be right. After that it checks the re-read and asks `isMessageTruncated` twice, once on the message's own bytes and once on the file from the message's start. Finally `holdsProgramDumpMessage` must agree with whether any message is marked as a dump.

The simpler alternative is to go on adding rows to the table. I do add a few, because a named row is the best documentation of a single decision, but rows cannot show that no combination was forgotten. Random files would cover more, yet a failure would depend on a seed and the interesting identity pattern would turn up rarely. Enumeration is better here because the rule distinguishes so few byte values.

Four values are enough for the enumeration: 0xF0, 0xF7, 0x41 and 0x42. The last two also serve as ordinary data bytes. Eight bytes is the smallest useful limit, since the shortest message with both identity bytes takes seven, and the eighth leaves room for one byte before it or after it. That gives 87,381 files from length 0 to length 8, which is small enough to run every time. The loop stops at the first file that fails and prints it, so a broken reader does not flood the output.

An enumeration can also pass while it misses what it was meant to reach, so I count the files that hold a program dump. With seven bytes the file must be 0xF0, four bytes that are each 0x41 or 0x42, then 0x41 0x42, which makes 16 files. With eight bytes there are 64 with the free byte last and 64 with it first, and no file is in both groups because the second byte would have to be 0xF0 and a data byte at once. The total is 144, and the test states it.

Take the file 0xF0 0x41 0x41 0x41 0x41 0x41 0x42 as an example. At present nothing in the table covers a dump that ends exactly on its second identity byte. With the reference, the single entry has offset 0, length 7, both identity bytes in place and no 0xF7, so the reader has to describe it as "0+7DT". A reader that wanted an eighth byte before it accepted a dump would fail there. I also give this boundary a named row, with zeros as the data bytes.

The enumeration leaves out other bytes with the top bit set, such as 0xF8 and 0xFE. They are MIDI status bytes and a reader might be tempted to end a message at them, but the documented rule names only 0xF0 and 0xF7. One row in the cutting table and two in the truncation table settle that: {0xF0, 0xF8, 0xFE, 0xF7} is one closed message of four bytes, and {0xF0, 0xF8, 0xFE} is truncated.

`FindsTheDumpOfASingleConversion` needs the same attention to missing closing bytes. I add a second dump after the first, stray bytes before a dump, a cut message before it, two dumps after another message, and a dump that has itself lost its 0xF7 before a further message. For `request`, `dump`, `dump` the expected start is 6 and the expected size is `dump.size()`, because a dump that is neither at the start nor after a 10-byte message is taken alone. For `dump`, `dump` the start is 0 and the size is twice that, because a dump at the start runs to the end of the data. Each dump found must also start at the first message that the reader marks as one.

The boundary between those two outcomes deserves its own test with a real dump. I put the first `length` bytes of a dump before a whole one, for every `length` short of the full dump. Up to six bytes, the cut piece lacks an identity byte, so the whole dump behind it is found at `length`. From seven bytes on, the piece at the start passes the identity test and the result is the file from offset 0. In both cases the result ends where the file ends, so the expected size is `file.size() - from`.

In the conversion test, every leading message gets 0xF7 as its last byte today. A message of 10 bytes is a special case for the search, so a cut message of the same length is worth converting as well. I run each length both closed and cut, and in both forms the output must equal that of the dump alone. The listing of the cut form should be the same because the dump itself is whole. The largest length is 63,000 bytes, which leaves 1,000 of the 64,000 bytes read for the dump, and the file size is the same in both forms.

Everything that is checked now stays checked. The hand-written strings and the direct `holdsProgramDumpMessage` expectation remain, and the re-read moves into the shared check, where it runs on many more files. Only the tests change, and they use functions the header already declares. Since `std::optional` and `uint8_t` are named directly here, I include their headers as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
     if (m.isTruncated) s += 'T';
   }
   return s;
+}
+
+// The messages of a file by the rule itself, a byte at a time, to hold the
+// reader against: a 0xF0 opens a message and leaves one still open cut, a
+// 0xF7 closes the open one, and any other byte belongs to the open one or to
+// none.
+std::vector<tev::SysexMessage> cutByRule(const ByteVec& file) {
+  std::vector<tev::SysexMessage> messages;
+  bool isOpen = false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == 0xF0) {
+      messages.push_back({i, 0, false, true});  // truncated until its 0xF7 comes
+      isOpen = true;
+    }
+    if (!isOpen) continue;
+    ++messages.back().length;
+    if (file[i] == 0xF7) {
+      messages.back().isTruncated = false;
+      isOpen = false;
+    }
+  }
+  for (tev::SysexMessage& m : messages)
+    m.isProgramDump = m.length > 6 && file[m.offset + 5] == 0x41 && file[m.offset + 6] == 0x42;
+  return messages;
+}
+
+// Checks that the reader cuts the file by the rule, and that whatever else
+// tells something of a message says the same as the reader.
+void expectReadByRule(const ByteVec& bytes) {
+  const tev::Bytes file = view(bytes);
+  const std::vector<tev::SysexMessage> messages = readAll(file);
+  ASSERT_EQ(describe(messages), describe(cutByRule(bytes)));
+  bool holdsDump = false;
+  for (const tev::SysexMessage& m : messages) {
+    // A message read again where the reader found it is the same message.
+    EXPECT_EQ(describe({tev::readSysexMessageAt(file, m.offset)}), describe({m}));
+    // Cut or not, by its own bytes and with the rest of the file after them.
+    EXPECT_EQ(tev::isMessageTruncated(tev::messageBytes(file, m)), m.isTruncated) << m.offset;
+    EXPECT_EQ(tev::isMessageTruncated(file.from(m.offset)), m.isTruncated) << m.offset;
+    holdsDump = holdsDump || m.isProgramDump;
+  }
+  EXPECT_EQ(tev::holdsProgramDumpMessage(file), holdsDump);
 }
 
 TEST(SysexMessages, CutsFilesIntoMessages) {
@@ -53,6 +97,9 @@
       {"bytes outside messages only", {0x00, 0x41, 0x42, 0xF7}, ""},
       {"a 0xF7 with no 0xF0 is skipped", {0xF7, 0xF0, 0x01, 0xF7, 0x55}, "1+3"},
       {"zero and one data bytes", {0xF0, 0xF7, 0xF0, 0x05, 0xF7}, "0+2 2+3"},
+      {"other status bytes do not end a message", {0xF0, 0xF8, 0xFE, 0xF7}, "0+4"},
+      {"a dump that ends on its identity bytes", {0xF0, 0, 0, 0, 0, 0x41, 0x42}, "0+7DT"},
+      {"one byte short of them", {0xF0, 0, 0, 0, 0, 0x41}, "0+6T"},
       {"a 0xF0 inside a message ends it", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, "0+2T 2+3"},
       {"a lone 0xF0 at the end", {0xF7, 0xF0}, "1+1T"},
       {"identity bytes make a program dump", {0xF0, 0, 0, 0, 0, 0x41, 0x42, 0xF7}, "0+8D"},
@@ -69,9 +116,8 @@
     EXPECT_EQ(tev::holdsProgramDumpMessage(view(c.bytes)),
               std::string(c.messages).find('D') != std::string::npos)
         << c.what;
-    // A message read again where the reader found it is the same message.
-    for (const tev::SysexMessage& m : readAll(view(c.bytes)))
-      EXPECT_EQ(describe({tev::readSysexMessageAt(view(c.bytes), m.offset)}), describe({m})) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReadByRule(c.bytes);
   }
 }
 
@@ -86,11 +132,35 @@
       {"nothing", {}, false},
       {"a lone 0xF0", {0xF0}, true},
       {"closed at once", {0xF0, 0xF7}, false},
+      {"closed at once, a lone 0xF0 after it", {0xF0, 0xF7, 0xF0}, false},
+      {"cut at once by a closed message", {0xF0, 0xF0, 0xF7}, true},
+      {"other status bytes do not close it", {0xF0, 0xF8, 0xFE}, true},
+      {"closed after another status byte", {0xF0, 0xF8, 0xF7}, false},
       {"closed, a cut message after it", {0xF0, 0x01, 0xF7, 0xF0, 0x02}, false},
       {"ends with the data", {0xF0, 0x01, 0x02}, true},
       {"cut by a 0xF0 before a 0xF7", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(tev::isMessageTruncated(view(c.bytes)), c.truncated) << c.what;
+}
+
+// Every file of up to 8 bytes made of the two bytes that bound a message and
+// the two identity bytes, which serve as data bytes too.  Seven bytes hold
+// the shortest program dump; the eighth comes before it or after it.
+TEST(SysexMessages, CutsEveryShortFileByTheRule) {
+  constexpr uint8_t kValues[] = {0xF0, 0xF7, 0x41, 0x42};
+  size_t filesWithDump = 0;
+  for (size_t length = 0, count = 1; length <= 8; ++length, count *= 4) {
+    ByteVec file(length);
+    for (size_t number = 0; number < count; ++number) {
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= 4) file[i] = kValues[rest % 4];
+      expectReadByRule(file);
+      ASSERT_FALSE(HasFailure()) << "in the file " << testing::PrintToString(file);
+      if (tev::holdsProgramDumpMessage(view(file))) ++filesWithDump;
+    }
+  }
+  // A dump has 4 free data bytes of 2 values: 16 files of 7 bytes, and with
+  // any of the 4 values before it or after it 2 * 64 files of 8.
+  EXPECT_EQ(filesWithDump, 144u);
 }
 
 // The processor time this thread has used: other work on the machine does
@@ -149,6 +219,8 @@
   const ByteVec tenBytes = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x60, 0x00, 0x00, 0xF7};
   const ByteVec request = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
   const ByteVec trailer = {0x00, 0x11, 0x22};
+  const ByteVec cutMessage = {0xF0, 0x01, 0x02};
+  const ByteVec cutDump(dump.begin(), dump.end() - 1);  // without its 0xF7
   const struct {
     const char* what;
     ByteVec file;
@@ -156,6 +228,12 @@
     size_t size;  // its bytes
   } cases[] = {
       {"a dump first: to the end of the data", join({dump, trailer}), 0, dump.size() + 3},
+      {"a dump first, another after it: both", join({dump, dump}), 0, 2 * dump.size()},
+      {"after stray bytes: the message alone", join({trailer, dump, trailer}), 3, dump.size()},
+      {"after a cut message: the message alone", join({cutMessage, dump, trailer}), 3, dump.size()},
+      {"two after another message: the first alone", join({request, dump, dump}), 6, dump.size()},
+      {"a cut dump between messages: up to the next", join({request, cutDump, request}), 6,
+       cutDump.size()},
       {"after a 10-byte message: to the end of the data", join({tenBytes, dump, trailer}), 10,
        dump.size() + 3},
       {"after a message of another length: the message alone", join({request, dump, trailer}), 6,
@@ -165,11 +243,37 @@
       {"no program dump", join({request, tenBytes, trailer}), -1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReadByRule(c.file);
     const std::optional<tev::Bytes> found = tev::findProgramDumpOfFile(view(c.file));
     ASSERT_EQ(found.has_value(), c.from >= 0) << c.what;
     if (!found) continue;
     EXPECT_EQ(found->data() - c.file.data(), c.from) << c.what;
     EXPECT_EQ(found->size(), c.size) << c.what;
+    // It starts at the first message that the reader marks as a dump.
+    const std::vector<tev::SysexMessage> messages = readAll(view(c.file));
+    const auto first = std::find_if(messages.begin(), messages.end(),
+                                    [](const tev::SysexMessage& m) { return m.isProgramDump; });
+    ASSERT_TRUE(first != messages.end());
+    EXPECT_EQ(static_cast<long>(first->offset), c.from);
+  }
+}
+
+// A dump that breaks off after any number of its bytes, a whole one after
+// it: once the cut one has its identity bytes it is found, with all that
+// follows; before that the whole one is.
+TEST(SysexMessages, FindsTheDumpBehindACutOneOfEveryLength) {
+  const ByteVec dump = DumpBuilder().build();
+  for (size_t length = 1; length < dump.size(); ++length) {
+    SCOPED_TRACE(length);
+    ByteVec file(dump.begin(), dump.begin() + static_cast<long>(length));
+    file.insert(file.end(), dump.begin(), dump.end());
+    expectReadByRule(file);
+    const size_t from = length > 6 ? 0 : length;
+    const std::optional<tev::Bytes> found = tev::findProgramDumpOfFile(view(file));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data() - file.data(), static_cast<long>(from));
+    EXPECT_EQ(found->size(), file.size() - from);
   }
 }
 
@@ -182,14 +286,18 @@
   const auto alone = runTev({"-n", "alone.syx"});
   ASSERT_EQ(alone.status, 0);
   for (size_t length : {2u, 3u, 9u, 10u, 11u, 500u, 63000u}) {
-    ByteVec file(length, 0x00);
-    file.front() = 0xF0;
-    file.back() = 0xF7;
-    file.insert(file.end(), dump.begin(), dump.end());
-    writeFile("after.syx", file);
-    const auto r = runTev({"-n", "after.syx"});
-    EXPECT_EQ(r.status, 0) << length;
-    EXPECT_EQ(r.out, alone.out) << length;
+    // Closed by its 0xF7, or cut by the dump's 0xF0.
+    for (const bool isClosed : {true, false}) {
+      SCOPED_TRACE(isClosed ? "closed" : "cut");
+      ByteVec file(length, 0x00);
+      file.front() = 0xF0;
+      if (isClosed) file.back() = 0xF7;
+      file.insert(file.end(), dump.begin(), dump.end());
+      writeFile("after.syx", file);
+      const auto r = runTev({"-n", "after.syx"});
+      EXPECT_EQ(r.status, 0) << length;
+      EXPECT_EQ(r.out, alone.out) << length;
+    }
   }
   ByteVec far(64000, 0x00);
   far.insert(far.end(), dump.begin(), dump.end());
